Simplify the exit door's code without changing what the door does. Setting up the open and closed pictures spells out the same steps twice, and so does switching them when the door changes state. The two copies can drift apart when only one is touched. The rule for recognising a hero in a contact is also a three-part condition sitting in the middle of the contact callback. Each of these should be stated once, so that the callback, the assembly and the state change read plainly. Doors without a view, without a sprite name or without pictures must keep working as they do today.

The awkwardness in this door is repetition rather than a wrong result. Assemble creates two child nodes, "Open" and "Closed", and then, inside one check for a non-null view, repeats the same block twice: if the template has the sprite field, add a SpriteRenderer for the sprite it names. Only the node and the field name differ. SetIsTriggered repeats itself in the same way, with one null check and one SetActive call per gate, and only the sign of the flag differs.

The third spot is OnTriggerBegin in the door's relay. It casts the other owner to TriggerEntity, checks that the relay has an owner, and checks that the owner's class is Character or derives from it, all before a single push_back. Nothing is duplicated there, but the condition answers one question, namely whether a hero is on the other side of this contact. That question deserves a name, so that the callback reads as recording a hero and then passing the contact on to the base class.

I put three small functions in an unnamed namespace ahead of the relay class. HeroRelay returns the other relay when it speaks for a hero and null otherwise. CreateGate makes one picture's node and gives it a renderer when there is a view and the template has the field. ShowGate switches a gate when it exists. None of them needs private state of LevelExit, so private members would only force a change to the class declaration for no benefit.

I considered a small gate type holding the node and its field name, with the door keeping two of them. That goes too far for two pictures: OpenGate and ClosedGate hand out plain node pointers that are null for a plain exit, and a wrapper would have to preserve that anyway. I also considered a loop over a table of names and fields, but the results have to end up in two separately named members, so two calls to a function are shorter and clearer.

The null handling has to survive intact. An exit made as a plain object never runs Assemble, so both gate pointers stay null, and tests call SetIsTriggered(true) on exits directly. ShowGate therefore keeps the check, stated once instead of twice. The check on _trigger before RelayHeroesInside stays where it is, because it guards a different pointer and belongs to the opening step rather than to the pictures.

Take a template with "openSprite" set to "door_open" and no "closedSprite", assembled with a view. At present both child nodes are created, the first receives a renderer for "door_open", and the second stays bare because Has("closedSprite") is false. With CreateGate, the first call makes "Open" and adds the same renderer, and the second call makes "Closed" and adds nothing. With a null view, both versions create two bare nodes and never look at the sprite fields, because the view is still tested before Has.

For the state change, take an assembled door whose _triggered is false and call SetIsTriggered(true). Today opening becomes true, the open gate is activated, the closed gate is deactivated, and the heroes inside are relayed. The new form computes opening before overwriting _triggered, as now, and calls ShowGate with true and then with false, so the pictures end up the same way and are switched before the relay runs. On a plain exit, the same call only stores true, because both gates and the relay are null.

One ordering detail does shift. Today both nodes exist before any renderer is added, whereas CreateGate finishes the open gate before it makes the closed one. The children still come in the order "Open", "Closed", and the open renderer is still made before the closed one, so siblings and renderers keep their relative order. The only difference appears when reading "openSprite" throws: the closed node has not been created yet at that point. Assembly fails with the same error either way, so I accept that.

HeroRelay keeps the three conditions in the same order: the cast must succeed, then the owner must be non-null, then its class must pass IsA. A monster's relay or a null otherOwner therefore yields null and nothing is recorded, exactly as today. The base call to OnTriggerBegin stays outside the check, so contacts that do not involve a hero are still passed on. The file now uses std::string, std::string_view and std::move by name, so I include their headers directly instead of relying on the ones that come in through the engine.

No result is meant to change, so existing tests should hold without adjustment. If I pin anything down, it is the combinations that CreateGate now decides in one place: a view with both fields, a view with one field, and no view at all, checking the child names and whether each child has a SpriteRenderer. A second check that IsActiveSelf on the two gates is always opposite after SetIsTriggered, for both values, would cover the remaining shared part.

@@ -1,6 +1,9 @@
 #include "game/actors/blocks/level_exit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/actors/hero/character.h"
@@ -14,6 +17,37 @@
 
 namespace game {
 
+namespace {
+
+/// The relay on the other side of `contact` when it speaks for a hero, otherwise null.
+const TriggerEntity* HeroRelay(const engine::Contact& contact) {
+    const auto* relay = dynamic_cast<const TriggerEntity*>(contact.otherOwner);
+    if (relay == nullptr || relay->Owner() == nullptr) {
+        return nullptr;
+    }
+    return relay->Owner()->Class().IsA(EntityClass::Of<Character>()) ? relay : nullptr;
+}
+
+/// Makes the node of one of the door's pictures under `door`. It draws the sprite that `data` names
+/// in `spriteField`, or nothing when there is no view or no such field.
+engine::Node& CreateGate(engine::Node& door, std::string name, const JsonReader& data,
+                         std::string_view spriteField, const engine::ViewContext* view) {
+    engine::Node& gate = door.CreateChild(std::move(name));
+    if (view != nullptr && data.Has(spriteField)) {
+        gate.AddBehaviour<engine::SpriteRenderer>(*view, data.String(spriteField));
+    }
+    return gate;
+}
+
+/// Switches one of the door's pictures on or off; a plain exit has none (null).
+void ShowGate(engine::Node* gate, bool shown) {
+    if (gate != nullptr) {
+        gate->SetActive(shown);
+    }
+}
+
+}  // namespace
+
 /// The door's relay, which also keeps the relays of the heroes whose contact with the door has
 /// begun and not ended, in the order they came.
 class LevelExit::DoorTrigger final : public TriggerEntity {
@@ -21,10 +55,9 @@
     explicit DoorTrigger(engine::Node& node) : TriggerEntity(node) { _heroes.reserve(1); }
 
     void OnTriggerBegin(const engine::Contact& contact) override {
-        const auto* other = dynamic_cast<const TriggerEntity*>(contact.otherOwner);
-        if (other != nullptr && other->Owner() != nullptr &&
-            other->Owner()->Class().IsA(EntityClass::Of<Character>())) {
-            _heroes.push_back(other);
+        const TriggerEntity* hero = HeroRelay(contact);
+        if (hero != nullptr) {
+            _heroes.push_back(hero);
         }
         TriggerEntity::OnTriggerBegin(contact);
     }
@@ -70,16 +103,8 @@
     _body = ActorBody::FromTemplate(data, engine::BodyType::Static);
     _trigger = &GetNode().AddBehaviour<DoorTrigger>();
     _trigger->SetOwner(this);
-    _openGate = &GetNode().CreateChild("Open");
-    _closedGate = &GetNode().CreateChild("Closed");
-    if (view != nullptr) {
-        if (data.Has("openSprite")) {
-            _openGate->AddBehaviour<engine::SpriteRenderer>(*view, data.String("openSprite"));
-        }
-        if (data.Has("closedSprite")) {
-            _closedGate->AddBehaviour<engine::SpriteRenderer>(*view, data.String("closedSprite"));
-        }
-    }
+    _openGate = &CreateGate(GetNode(), "Open", data, "openSprite", view);
+    _closedGate = &CreateGate(GetNode(), "Closed", data, "closedSprite", view);
     SetIsTriggered(false);
     GetNode()
         .AddBehaviour<UpdateComponent>()
@@ -91,12 +116,8 @@
 void LevelExit::SetIsTriggered(bool triggered) {
     const bool opening = triggered && !_triggered;
     _triggered = triggered;
-    if (_openGate != nullptr) {
-        _openGate->SetActive(triggered);
-    }
-    if (_closedGate != nullptr) {
-        _closedGate->SetActive(!triggered);
-    }
+    ShowGate(_openGate, triggered);
+    ShowGate(_closedGate, !triggered);
     if (opening && _trigger != nullptr) {
         _trigger->RelayHeroesInside();
     }
